The manifest tests check the name lookup only at a few hand-picked names. A lookup that holds a stray name, or disagrees with the asset list at a name nobody asks for, can pass unnoticed. The tests for unusable text, field reading, dropped entries and duplicate names should also confirm that the whole lookup agrees with the stored assets. Two situations need cases of their own: a dropped entry whose name is used again by later valid entries, and dotted names that begin with one another. The existing checks stay, and the parser does not change.

A parsed manifest carries the same information twice: `assets` is the list in file order, and `indexByName` maps a name to a position in that list. The contract in `Manifest` is that an index is a position among the accepted entries, and that the first entry of a name wins. Code that asks for an image by name depends on both halves agreeing, because a wrong index silently selects a different image instead of failing.

The present checks touch that agreement only at single points. For text that is no manifest, the loop asserts that `assets` is empty, that `indexOf ("a")` is -1 and that the VU radius is zero. In the duplicate-name test, `twin` is expected at 0 and `after` at 2. These are good assertions, but each covers one name, and none of them looks at `indexByName` as a whole.

A concrete input shows the gap. Take the text `{ "version": 1 }` and suppose that a faulty parser left the name `version` in the lookup with index 0. The list is still empty, `indexOf ("a")` is still -1 and the radius is still 0.0f, so the present assertions pass. A caller asking for `version` would nevertheless get index 0 into an empty vector. Comparing the complete lookup with an empty one exposes that at once.

I therefore want one helper that states the invariant, `expectLookupMatchesAssets`. It walks `assets`, builds the map that the list implies, and compares it with `manifest.indexByName`. It then asks `indexOf` for each expected name as well. The second step matters because the tests should not assume how `indexOf` finds its answer: the stored map and the public query both have to be right.

The expected map is built with `emplace`, which leaves an existing key alone. That gives the first-wins rule without a separate search for the earliest position. For the existing twin input, the three assets yield two expected entries, `twin` at 0 and `after` at 2. The position counter still advances past the second twin, so `after` does not slide down to 1.

Another option is to write more `indexOf` assertions by hand in each test. I decide against it because a hand-written list can confirm the names I think of, but it cannot say that the lookup holds no others. Comparing only the sizes of the two containers is not enough either: duplicates make them differ legitimately, and equal sizes say nothing about the indices. Comparing the maps covers both concerns, and a failure can print the two maps.

The helper does not replace the literal expectations. It derives its answer from whatever `assets` contains, so if the parser dropped an entry it should keep, the list and the lookup could agree on the same mistake. The explicit sizes, files and indices in the tests remain the guard against that. For the same reason the new cases state their expected positions in numbers before they call the helper.

The first new case combines two rules, dropping and duplicates. Its text has `dial` with an empty file, then `lamp`, then `dial` with `dial.png`, then `dial` with `spare.png`. The first entry is not stored, so three assets remain: `lamp` at 0, `dial` at 1 and the spare `dial` at 2. The lookup must give 1 for `dial`, and the asset there must have the file `dial.png`.

The existing assertions already show that a fileless name is not found and that the first of two stored twins wins. They do not show what happens when the fileless entry comes first and the name returns. A parser that remembered seen names separately from the lookup could satisfy both of those assertions and still refuse the later, valid `dial`. Using two valid entries after the dropped one also pins down which of them wins.

The second new case concerns dotted names such as `knob.72.strip`, which is the form the program uses for its images. I put the longest name first, followed by `knob.72` and `knob`, and expect indices 0, 1 and 2. With that order, a lookup that accepted a prefix match would be tempted to return 0 for `knob`. The fragments `knob.7` and `strip` must give -1, because neither is a complete stored name. An exact string comparison satisfies all of this.

A few details need care. The loop over unusable texts calls the helper once per text, and a failure inside the helper would otherwise point at the same line every time, so I put `SCOPED_TRACE (text)` in front of the call. Positions are counted as `int`, which is the value type of `indexByName`. The helper names `std::unordered_map` itself, so the test should include that header directly instead of relying on `Manifest.h` to bring it in.

Nothing outside the tests has to change. `indexByName` is already a public member and `indexOf` is const, so a const manifest is enough for the helper. I expect the parser to satisfy the new assertions, because they follow from the documented first-wins rule and from the results the tests already demand for dropped and repeated entries. The added value is that a later change to parsing cannot let the list and its lookup drift apart on these inputs without a test failing.

@@ -5,6 +5,8 @@
  * overall shape gives an empty manifest, while a bad entry or geometry member costs only itself.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "assets/Manifest.h"
 
@@ -15,6 +17,23 @@
     // The extra text lands right after the closing bracket of the list, so it must bring its own
     // leading comma.
     return "{ \"version\": 1, \"scale\": 2, \"assets\": [" + entries + "]" + extra + " }";
+}
+
+// Derives the name lookup from the asset list and compares it with the one in the manifest: each
+// stored name leads to its first position, and no name is known that the list does not hold.
+void expectLookupMatchesAssets (const ui::Manifest& manifest)
+{
+    std::unordered_map<juce::String, int> expected;
+    int position = 0;
+
+    // emplace leaves a name that is already there alone, so the first entry of a name wins.
+    for (const auto& asset : manifest.assets)
+        expected.emplace (asset.name, position++);
+
+    EXPECT_EQ (manifest.indexByName, expected);
+
+    for (const auto& entry : expected)
+        EXPECT_EQ (manifest.indexOf (entry.first), entry.second) << entry.first;
 }
 } // namespace
 
@@ -29,6 +48,10 @@
         EXPECT_TRUE (manifest.assets.empty()) << text;
         EXPECT_EQ (manifest.indexOf ("a"), -1) << text;
         EXPECT_EQ (manifest.vu.radius, 0.0f) << text;
+
+        // With nothing stored, no name at all may be known, whatever it is.
+        SCOPED_TRACE (text);
+        expectLookupMatchesAssets (manifest);
     }
 }
 
@@ -56,6 +79,9 @@
     EXPECT_EQ (bare.x, 0);
     EXPECT_EQ (bare.w, 0);
     EXPECT_EQ (bare.frames, 1);
+
+    // Both names are found, the dotted one as well as the plain one.
+    expectLookupMatchesAssets (manifest);
 }
 
 TEST (Manifest, FramesBelowTwoAreStoredAsOne)
@@ -89,6 +115,8 @@
     EXPECT_EQ (manifest.indexOf ("fileless"), -1);
     // An empty name finds nothing, since the nameless entry was never stored.
     EXPECT_EQ (manifest.indexOf (""), -1);
+    // Nor did any other dropped entry leave something behind in the lookup.
+    expectLookupMatchesAssets (manifest);
 }
 
 TEST (Manifest, DuplicateNamesFindTheFirstButBothCount)
@@ -103,6 +131,42 @@
     // The second twin still occupies slot 1, so it can be reached by index but not by name.
     EXPECT_EQ (manifest.indexOf ("after"), 2);
     EXPECT_EQ (manifest.assets[1].file, "b.png");
+    expectLookupMatchesAssets (manifest);
+}
+
+TEST (Manifest, DroppedEntryLeavesItsNameToTheNextValidOne)
+{
+    const auto manifest = ui::Manifest::parse (withAssets (
+        R"({ "name": "dial", "file": "" },
+           { "name": "lamp", "file": "lamp.png" },
+           { "name": "dial", "file": "dial.png" },
+           { "name": "dial", "file": "spare.png" })"));
+
+    ASSERT_EQ (manifest.assets.size(), 3u);
+    EXPECT_EQ (manifest.indexOf ("lamp"), 0);
+    // The fileless dial was never stored, so the first dial that has a file wins the name.
+    EXPECT_EQ (manifest.indexOf ("dial"), 1);
+    EXPECT_EQ (manifest.assets[1].file, "dial.png");
+    EXPECT_EQ (manifest.assets[2].file, "spare.png");
+    expectLookupMatchesAssets (manifest);
+}
+
+TEST (Manifest, DottedNamesAreMatchedAsAWhole)
+{
+    // The longest name comes first, so a lookup that accepted a mere beginning would stop there.
+    const auto manifest = ui::Manifest::parse (withAssets (
+        R"({ "name": "knob.72.strip", "file": "strip.png" },
+           { "name": "knob.72", "file": "72.png" },
+           { "name": "knob", "file": "knob.png" })"));
+
+    ASSERT_EQ (manifest.assets.size(), 3u);
+    EXPECT_EQ (manifest.indexOf ("knob.72.strip"), 0);
+    EXPECT_EQ (manifest.indexOf ("knob.72"), 1);
+    EXPECT_EQ (manifest.indexOf ("knob"), 2);
+    // Neither a cut-off name nor a single part of one is a name of its own.
+    EXPECT_EQ (manifest.indexOf ("knob.7"), -1);
+    EXPECT_EQ (manifest.indexOf ("strip"), -1);
+    expectLookupMatchesAssets (manifest);
 }
 
 TEST (Manifest, VuGeometryIsReadOnlyWhenWellFormed)
